The dialog flow test works the setup dialogs by bare control numbers, and the same number means different things in different dialogs. For example, 1013 is the add-camera button in the driver setup, the camera's address in the camera setup, and the connection list in the selection dialog. A reader has to work out each control from its context. Make the script readable by control for the driver setup's buttons, the port and connection name, the connection list, and the camera's number, name, address and node. The controls worked, the texts typed and the checks must stay as they are.

The scripts in this test play a user through several dialogs, and almost every action names its control by a raw integer. The exception is the setup tree, which already has the constant kTree. A line such as w.ClickTreeItemText(kTree, "005 [003]: Gate") therefore reads well, while the w.Click(1012) after it says nothing until I find the camera setup script that it opens.

The bigger problem is that the numbers are only unique within one dialog. In the driver setup script w.Click(1010) adds a connection, but in the camera setup w.Type(1010, "5") fills in the camera's number. Likewise 1011 removes a connection in one dialog and holds the camera's name in another, and 1014 is both the remove-camera button and the connection's name. Someone who learns a number in one script and carries it to the next gets it wrong.

I can settle what each control is from the lines themselves. Typing "5", "Gate" and "3" into 1010, 1011 and 1013 yields the tree item "005 [003]: Gate", so these are the camera's number, name and address. The value 128 in 1050 is the node: the simulator uses node 128 for a dome addressed in the direct form. The buttons follow from the steps around them: the click on 1014 comes right after a camera is selected for removal, and the clicks on 1011 come after the connection is selected.

I extend the convention that kTree starts and give these controls named integer constants, grouped by dialog. The names carry the kind of control as well, for example kAddCameraButton, kCameraAddressEdit and kConnectionList. The suffix matters because a button to add a camera and a field of that camera are otherwise easy to mix up. A short comment above the group says that a number is only meaningful within its dialog, which is the fact that makes the raw integers misleading.

The obvious alternative is to use the program's own identifiers, since CVRTSetupDlg inherits a set of ids from ui::DriverSetupIds. I prefer not to. If the test took its numbers from the class it tests, a renumbered control would change on both sides at once and the test would keep passing. With the values written down here, the script still addresses the control by the number it has today, and a renumbering shows up as a failure. The Windows dialogs are probably worked by the same numbers, so that independence is worth keeping.

A scoped enum per dialog would let the compiler reject a control of the wrong dialog, which plain integers do not. However, the fake window's Click, Type, Choose and GetText take an int, so each call would need a cast or a wrapper. That would put more noise into the scripts than the names take out. Plain constexpr int values fit the existing calls directly and match kTree.

Take 1013 as the example. Today the scripts contain w.Click(1013), w.Type(1013, "3") and w.Choose(1013, 0), three different controls behind one number. They become w.Click(kAddCameraButton), w.Type(kCameraAddressEdit, "3") and w.Choose(kConnectionList, 0). All three constants have the value 1013, so the fake window receives exactly the same arguments as before, and only the reader sees a difference.

The removal at the end shows the same thing. The two calls w.Click(1011) are the refused and the confirmed removal of the connection, and they become w.Click(kRemoveConnectionButton) twice. Their order and the comparison with steps_.back() between them stay, because the first click has to leave the settings alone and the second has to empty the tree. The check in the host-driven step, w.GetText(1011) against "Gate House", becomes a read of kCameraNameEdit, so it no longer looks like a read of the remove button.

I leave w.Click(1) alone. It is OK in these dialogs, and the comment by the constants says so once. In the camera setup I name the four fields that identify a camera and that several scripts share. Controls such as 1043 and 1054 keep their numbers, because the script gives no firm evidence of what they are, and a guessed name would be worse than a number.

No new test case is needed, because this changes how the script reads and not what it does. The existing expectations are the right guard: a constant with a wrong value would act on another control, and the port list, the default number "10", the name "Gate House" or the saved settings would most likely no longer match. What I have to check with care is each value against the number it replaces, particularly where two constants share one value on purpose.

@@ -18,7 +18,26 @@
 using uifake::FakeWindow;
 using Strings = std::vector<std::string>;
 
+// The controls worked below, by dialog: the same id is another control in
+// another dialog. Button 1 is OK in each of them.
+// Driver setup:
 constexpr int kTree = 1008;
+constexpr int kAddConnectionButton = 1010;
+constexpr int kRemoveConnectionButton = 1011;
+constexpr int kConfigureCameraButton = 1012;
+constexpr int kAddCameraButton = 1013;
+constexpr int kRemoveCameraButton = 1014;
+constexpr int kAboutButton = 1015;
+// Connection setup:
+constexpr int kConnectionNameEdit = 1014;
+constexpr int kPortList = 1029;
+// Connection selection:
+constexpr int kConnectionList = 1013;
+// Camera setup:
+constexpr int kCameraNumberEdit = 1010;
+constexpr int kCameraNameEdit = 1011;
+constexpr int kCameraAddressEdit = 1013;
+constexpr int kNodeAddressEdit = 1050;
 
 class DialogFlowTest : public DialogTest {
  protected:
@@ -49,31 +68,31 @@
 TEST_F(DialogFlowTest, ConnectionAndCamerasAddedConfiguredAndRemoved) {
   // 1: a connection on the simulated port.
   toolkit_.Queue(ui::kDlgDriverSetup, [&](FakeWindow& w) {
-    w.Click(1010);
+    w.Click(kAddConnectionButton);
     Step(1);
     // 2: a camera on it, tried on the line first.
-    w.Click(1013);
+    w.Click(kAddCameraButton);
     Step(2);
     // 3: the camera configured again.
     w.ClickTreeItemText(kTree, "005 [003]: Gate");
-    w.Click(1012);
+    w.Click(kConfigureCameraButton);
     Step(3);
-    w.Click(1015);
+    w.Click(kAboutButton);
     w.Click(1);
   });
   toolkit_.Queue(ui::kDlgCommSetup, [&](FakeWindow& w) {
-    EXPECT_EQ(w.EntryTexts(1029),
+    EXPECT_EQ(w.EntryTexts(kPortList),
               (Strings{"COM7", "COM27 Not Accessible", "COM29 Not Accessible"}));
-    w.Type(1014, "Line A");
-    w.Choose(1029, 0);
+    w.Type(kConnectionNameEdit, "Line A");
+    w.Choose(kPortList, 0);
     w.Click(1);
   });
   toolkit_.Queue(ui::kDlgCameraSetup, [&](FakeWindow& w) {
     EXPECT_EQ(w.GetText(1051), "1.23, 4.56");
-    w.Type(1010, "5");
-    w.Type(1011, "Gate");
-    w.Type(1013, "3");
-    w.Type(1050, "128");
+    w.Type(kCameraNumberEdit, "5");
+    w.Type(kCameraNameEdit, "Gate");
+    w.Type(kCameraAddressEdit, "3");
+    w.Type(kNodeAddressEdit, "128");
     w.Click(1024);
     EXPECT_EQ(w.GetText(1026).rfind("Found. Delay ", 0), 0u) << w.GetText(1026);
     w.Click(1022);
@@ -81,8 +100,8 @@
   });
   toolkit_.Answer(ui::kAnswerYes);  // the reset
   toolkit_.Queue(ui::kDlgCameraSetup, [&](FakeWindow& w) {
-    EXPECT_EQ(w.GetText(1011), "Gate");
-    w.Type(1011, "Gate House");
+    EXPECT_EQ(w.GetText(kCameraNameEdit), "Gate");
+    w.Type(kCameraNameEdit, "Gate House");
     w.Type(1043, "64");
     w.Choose(1054, 1);
     w.Click(1);
@@ -104,15 +123,15 @@
   });
   toolkit_.Queue(ui::kDlgSelectComm, [](FakeWindow& w) {
     EXPECT_FALSE(w.IsEnabled(1));
-    EXPECT_EQ(w.EntryTexts(1013), (Strings{"[COM7]: Line A"}));
-    w.Choose(1013, 0);
+    EXPECT_EQ(w.EntryTexts(kConnectionList), (Strings{"[COM7]: Line A"}));
+    w.Choose(kConnectionList, 0);
     w.Click(1);
   });
   toolkit_.Queue(ui::kDlgCameraSetup, [](FakeWindow& w) {
-    EXPECT_EQ(w.GetText(1010), "10");
-    w.Type(1011, "Yard");
-    w.Type(1013, "4");
-    w.Type(1050, "128");
+    EXPECT_EQ(w.GetText(kCameraNumberEdit), "10");
+    w.Type(kCameraNameEdit, "Yard");
+    w.Type(kCameraAddressEdit, "4");
+    w.Type(kNodeAddressEdit, "128");
     w.Click(1);
   });
   EXPECT_EQ(Configure(9), -12);
@@ -122,7 +141,7 @@
   toolkit_.Queue(ui::kDlgDriverSetup,
                  [&](FakeWindow& w) { w.FireTimer(CVRTSetupDlg::kStartTimer); });
   toolkit_.Queue(ui::kDlgCameraSetup, [](FakeWindow& w) {
-    EXPECT_EQ(w.GetText(1011), "Gate House");
+    EXPECT_EQ(w.GetText(kCameraNameEdit), "Gate House");
     CloseUiFromAnotherThread();
     EXPECT_TRUE(w.WaitForPostedEnd(2000));
   });
@@ -132,12 +151,12 @@
   // 6 and 7: the first camera removed, then the connection (No first).
   toolkit_.Queue(ui::kDlgDriverSetup, [&](FakeWindow& w) {
     w.ClickTreeItemText(kTree, "005 [003]: Gate House");
-    w.Click(1014);
+    w.Click(kRemoveCameraButton);
     Step(5);
     w.ClickTreeItemText(kTree, "[COM7]  Line A");
-    w.Click(1011);
+    w.Click(kRemoveConnectionButton);
     EXPECT_EQ(SettingsText(), steps_.back());
-    w.Click(1011);
+    w.Click(kRemoveConnectionButton);
     EXPECT_EQ(w.TreeDump(), "");
     Step(6);
     w.Close();
